The panel layout tests check a side-by-side splitter much more closely than a stacked one. With one panel above the other, there is one short drag, but no check of the drag limits, the hover cursor or a fixed first pane when the height changes. The stacked hit-test points also miss the outer corners and the left and top outsides. A layout mistake that mixes up width and height could therefore go unnoticed. Please cover these stacked cases as firmly as their side-by-side counterparts, keeping the existing checks. The library's behaviour must not change.

A splitter divides its rectangle along x when it is side by side and along y when it is stacked. The code that does this probably branches on the orientation in several places: the layout, the size limit, the hit test, the drag distance and the choice of cursor. Each of those branches can be wrong on its own. The resizing tests here run on SplitterSideBySideTest, whose panels are m_left and m_right, so most of the detail they pin down concerns x only.

The stacked side is thinner. DraggingAHorizontalBarFollowsY finishes with the top window at 150 and the bottom one starting at 154, well inside the splitter's height of 400. That shows the drag follows y, but it says nothing about what happens at either end of the range. The hover test ends on a count of 1 for a vertical bar, and it has no stacked partner.

The hit-test table has the same imbalance. The side-by-side rows include points outside on the left and below, such as {99, 200} and {303, 401}. The stacked rows have {601, 303} on the right and {350, 401} below, but no point to the left of the rectangle or above it, and neither of its outer corners.

I want a fixture that is the transpose of the existing one: a top panel 200 high, a gap of 6 and a bottom panel 294 high, all 100 wide, so the splitter is 500 high. Keeping the same numbers has a practical benefit. The expected pane sizes are those already established for width, so a failure in the stacked test points at the orientation handling and not at some new arithmetic. It also avoids fresh float rounding, because 200 of 500 scaled to 600 is the same calculation on either axis.

The alternative would be to turn the side-by-side tests into parameterized ones that take an orientation. That would remove some repetition, but every edge index, mouse coordinate and rectangle would have to pass through a helper that swaps axes. Such a helper could hide the very mix-up these tests are meant to catch. Literal coordinates for each orientation are longer but easier to trust. Calling SetOrientation on the existing fixture is not as good either, because its splitter is only 100 high, which leaves little room for the drag and limit numbers.

The narrow shape is deliberate. With a width of 100 and a height of 500, any code that takes the wrong extent gives a clearly different answer. A request for a first pane of 1000 should be limited to 500 - 6 = 494. If the limit came from the width, the answer would be 94. A request of -5 should give 0. I check the top window's bottom edge as well as the reported size at the upper limit, so that the number and the layout cannot drift apart.

For resizing, the first pane keeps its share of the height unless the splitter is fixed. Starting from 200 of 500, a height of 600 gives 240 when not fixed and 200 when fixed, and a height of 250 gives 100 and 200. Shrinking with a fixed pane is a useful case because the pane still fits: 250 - 6 leaves 244, so the limit does not interfere. Each case needs a fresh splitter, since a share left over from the previous height would blur the result. The fixture therefore has a Build function that puts the panels back first.

The drag test presses at y = 203, on the bar between 200 and 206, and then moves past both ends. Moving to 1000 asks for 997 and must stop at 494. Moving back to 183 must give 180, because the distance is measured from the press. An implementation that added each step to the current size would go from 494 by -817 and end at 0. That makes the return from a limit a better check than the limit alone. Moving to -500 gives 0, and 213 then gives 210.

During that drag the x coordinate moves from 50 to 70, so a drag that wrongly read x would give 220 at every step. I also check the start of the bottom window, which must be the pane size plus 6, and that the cursor stays SizeNorthSouth. The test ends by releasing the button and checking that the capture is gone. FakeWindow keeps its capture in a shared record, so this also leaves the record clean before the windows are destroyed.

For hovering, a move to (50, 100) lies on the top pane and must set no cursor, while (50, 204) lies on the bar and must set SizeNorthSouth once. FakeWindow counts the calls to SetCursor, so the test can tell an untouched cursor from one set again to the same shape. I do not repeat the case where another window has the mouse, because that condition probably does not depend on the orientation.

The stacked hit-test rows use the rectangle whose bar spans y 300 to 306. The top-left corner {100, 100} must give 1 and the bottom-right corner {600, 400} must give 2, matching the inclusive edges of the side-by-side rows. The points {99, 303} and {350, 99} are one unit outside on the left and above, so both must give 0. The first of them is level with the bar, which also catches a bar test that ignores x. Today the table has no stacked row for any of these four points.

Nothing outside the tests has to change. The utility, the splitter interface and FakeWindow already offer everything these cases call. The existing stacked drag stays as it is: it uses a gap of 4 and a different size, so it still adds something beside the new fixture. I infer the stacked expectations from the symmetry between the two orientations, so the new cases still have to be run against the library.

@@ -562,6 +562,26 @@
     CComPtr<IKivResizePanelSplitter> m_splitter;
 };
 
+// The same sizes along the other axis: two panels one above the other, 200 and 294 high with a
+// gap of 6, in a splitter 500 high and only 100 wide.
+class SplitterStackedTest : public ResizePanelTest {
+protected:
+    void SetUp() override { Build(); }
+    // Puts the panels back and makes a new splitter from them.
+    void Build()
+    {
+        m_top.Move(0, 0, 100, 200);
+        m_bottom.Move(0, 206, 100, 294);
+        m_splitter = m_util->CreateSplitterForWnd(&m_dialog, Panel(m_top, 0), Panel(m_bottom, 0));
+        ASSERT_TRUE(m_splitter);
+    }
+
+    FakeWindow m_dialog{m_capture, {0, 0, 600, 800}};
+    FakeWindow m_top{m_capture, {}};
+    FakeWindow m_bottom{m_capture, {}};
+    CComPtr<IKivResizePanelSplitter> m_splitter;
+};
+
 TEST_F(SplitterSideBySideTest, WideningKeepsTheShareOrTheSizeWhenFixed)
 {
     struct Case {
@@ -585,6 +605,28 @@
     }
 }
 
+TEST_F(SplitterStackedTest, HeightChangeKeepsTheShareOrTheSizeWhenFixed)
+{
+    struct Case {
+        BYTE fixed;
+        float bottom;
+        float expectedFirst;
+    };
+    // The share is 200 of 500 = 0.4 of the height; fixed keeps 200.
+    const Case cases[] = {{0, 600, 240}, {1, 600, 200}, {0, 250, 100}, {1, 250, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << int(c.fixed) << ", height " << c.bottom);
+        Build();
+        ASSERT_EQ(m_splitter->SetFixed(c.fixed), S_OK);
+        const KivRectF rect{0, 0, 100, c.bottom};
+        ASSERT_EQ(m_splitter->SetRect(&rect), S_OK);
+        EXPECT_EQ(FirstPaneSize(m_splitter), c.expectedFirst);
+        const auto split = static_cast<LONG>(c.expectedFirst);
+        EXPECT_EQ(EdgesOf(m_top), (Edges{0, 0, 100, split}));
+        EXPECT_EQ(EdgesOf(m_bottom), (Edges{0, split + 6, 100, static_cast<LONG>(c.bottom)}));
+    }
+}
+
 TEST_F(SplitterSideBySideTest, SetSizeBecomesTheShareKeptOnResize)
 {
     // 250 of 500 becomes a share of 0.5, so 600 gives 300 and 500 gives 250 again.
@@ -617,6 +659,16 @@
     }
 }
 
+TEST_F(SplitterStackedTest, FirstPaneSizeIsLimitedToTheHeight)
+{
+    // The limit is the height less the bar, 500 - 6 = 494; the width of 100 plays no part.
+    ASSERT_EQ(m_splitter->SetFirstPaneSize(1000), S_OK);
+    EXPECT_EQ(FirstPaneSize(m_splitter), 494);
+    EXPECT_EQ(EdgesOf(m_top), (Edges{0, 0, 100, 494}));
+    ASSERT_EQ(m_splitter->SetFirstPaneSize(-5), S_OK);
+    EXPECT_EQ(FirstPaneSize(m_splitter), 0);
+}
+
 TEST_F(SplitterSideBySideTest, InvertedRectangleIsPutRightWayRound)
 {
     // Left and right, top and bottom are swapped; the splitter takes them in order and keeps the
@@ -705,7 +757,9 @@
                                            HitCase{0, {99, 200}, 0}, HitCase{0, {601, 200}, 0},
                                            HitCase{1, {150, 200}, 1}, HitCase{1, {150, 300}, 1},
                                            HitCase{1, {150, 303}, 3}, HitCase{1, {150, 306}, 2},
-                                           HitCase{1, {601, 303}, 0}, HitCase{1, {350, 401}, 0}));
+                                           HitCase{1, {601, 303}, 0}, HitCase{1, {350, 401}, 0},
+                                           HitCase{1, {100, 100}, 1}, HitCase{1, {600, 400}, 2},
+                                           HitCase{1, {99, 303}, 0}, HitCase{1, {350, 99}, 0}));
 
 // ---- Dragging ----
 
@@ -799,6 +853,15 @@
     EXPECT_EQ(m_dialog.CursorSets(), 1) << "not while another window has the mouse";
 }
 
+TEST_F(SplitterStackedTest, HoveringOverTheBarShowsTheNorthSouthCursor)
+{
+    m_dialog.Send(WindowMessage::MouseMove, 50, 100);
+    EXPECT_EQ(m_dialog.CursorSets(), 0);
+    m_dialog.Send(WindowMessage::MouseMove, 50, 204);
+    EXPECT_EQ(m_dialog.CursorSets(), 1);
+    EXPECT_EQ(m_dialog.LastCursor(), WindowCursor::SizeNorthSouth);
+}
+
 TEST_F(ResizePanelTest, DraggingAHorizontalBarFollowsY)
 {
     FakeWindow dialog(m_capture, {0, 0, 800, 600});
@@ -814,6 +877,27 @@
     EXPECT_EQ(FirstPaneSize(splitter), 150);
     EXPECT_EQ(EdgesOf(top), (Edges{0, 0, 300, 150}));
     EXPECT_EQ(EdgesOf(bottom), (Edges{0, 154, 300, 400}));
+}
+
+TEST_F(SplitterStackedTest, DraggingPastEitherEndStopsAtTheLimit)
+{
+    m_dialog.Send(WindowMessage::LeftButtonDown, 50, 203);
+    EXPECT_TRUE(m_dialog.HasCapture());
+    struct Step {
+        LONG y;
+        float expected;
+    };
+    // Measured from the press at 203, so coming back from either limit is exact.
+    const Step steps[] = {{1000, 494}, {183, 180}, {-500, 0}, {213, 210}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        m_dialog.Send(WindowMessage::MouseMove, 70, step.y);
+        EXPECT_EQ(FirstPaneSize(m_splitter), step.expected);
+        EXPECT_EQ(EdgesOf(m_bottom)[1], static_cast<LONG>(step.expected) + 6);
+        EXPECT_EQ(m_dialog.LastCursor(), WindowCursor::SizeNorthSouth);
+    }
+    m_dialog.Send(WindowMessage::LeftButtonUp, 70, 213);
+    EXPECT_FALSE(m_dialog.HasCapture());
 }
 
 TEST_F(ResizePanelTest, ReleasedSplitterNoLongerHearsItsWindow)
